The file-system tests for the pack tool barely look at the archives they read back. They never check the magic, the version, the directory order, the CRCs of short names or whether the end entry matches the file's size, so a malformed archive can pass as long as its members' data is where the offsets point. Every archive that a test reads back should be held to the documented format, with a failure that says what is wrong. Please also cover long names that differ only past the name field, arbitrary binary data, and a shorter archive replacing a longer one.

These tests run the pack tool against the real file system, so they are the natural place to find out whether the file it leaves on disk is a proper archive. Today they answer a narrower question: whether the expected data turns up where the directory says it is. The format in pak_format.h promises a good deal more than that, and the updater finds members by binary search, so an archive that breaks the sort order or the name CRCs can hold all the right bytes and still be useless to it.

Two readers exist at present. PacksShiftJisNamesFromASourceDirectory copies three entries from byte 16 into a fixed array and calls pak_find_entry with the number 3, without reading the header at all. The other tests that read an archive use members_of, which takes the count from byte 12, copies the directory and builds a map from name field to data. It never compares the magic or the version, never looks at the CRCs or the order, and never compares the end entry's offset with the size of the file.

The missing size check is the easiest one to see with numbers. An archive holding only a.bin with one byte of data has a 16-byte header and two 32-byte entries, so its data starts at 80 and the whole file is 81 bytes. Suppose it were written over an older file of 5113 bytes that was not emptied first. members_of would take the single byte between offsets 80 and 81, return a.bin with "a", and the comparison would pass despite 5032 stale bytes at the end. With the end entry's offset held against the file size, 81 against 5113, the same file is reported as faulty.

members_of also says little when something goes wrong. read_file gives "<missing>" for a file it cannot open, which is 9 bytes, so members_of returns an empty map and the failure shows two maps rather than the fact that there is no archive. Its comment even promises "<missing>" for a member that is not found, which the function does not do. I want the failure to name the broken rule, and for this case the text becomes "no header in: <missing>".

A subtler limit is that the map is keyed by the name field. The field keeps only the first 25 bytes of a name, and the CRC covers the full name up to 63 bytes precisely so that longer names remain distinct. Two members alike in those 25 bytes collapse into one map element, so the present helper cannot even express a test for them.

I therefore replace both readers with one small Archive structure that holds the bytes, the directory and a fault text, and a function that checks the directory while reading it. The checks follow pak_format.h: the magic, the version 0x00010000, a count between 1 and PAK_MAX_ENTRIES, a first offset directly after the directory, an end entry that is cleared and carries the file's size, terminated name fields, offsets that never go back, and strictly ascending order by pak_entry_compare.

The CRC needs one restriction. When the field holds fewer than 25 bytes it contains the whole name, so pak_name_crc of the field must equal the stored value. When the field is full, the name may have been longer, and the archive alone cannot say what the CRC should be. In that case the check is left to the lookup by full name, because pak_find_entry builds its search key from the whole name.

On top of that sits archive_holds, which takes a path and the expected members. It requires a sound archive, the same number of members, a hit from pak_find_entry for each full name, a name field equal to the first 25 bytes of that name, and equal data. The count together with the exact field comparison keeps everything the old map comparison demanded. Returning a testing::AssertionResult suits this better than putting EXPECT calls inside the helper, since the failure is then reported at the calling test and the existing messages such as c.what and c.tag can still be streamed after it.

I considered leaving members_of as it is and adding one separate test for the format. That would check a single archive, while the odd cases here, such as archives beside the tag file or names given as raw cp932 bytes, would go on being read loosely. Since these tests already read their archives through a helper or a short block of the same kind, applying the rules there costs one call in each place.

LinuxTakesBytesAsTheyStandForOlderNames is the one test that should not use the full comparison. It checks that there is exactly one member and what data it holds, but it does not state the stored name, and some of its names are not valid cp932. I do not want to add a claim about those names, so it opens the archive, requires an empty fault, and keeps its two checks on the member count and the data. The format rules still apply there, including the CRC of the short name as it is stored.

For long names I use the stem "long-member-name-of-the-set-", which is 28 bytes, followed by 1.bin and 2.bin. Both fields hold "long-member-name-of-the-s", so the old map would have one element, whereas the directory has two entries with different CRCs. A CRC-16 cannot collide for two names of equal length that differ in a single byte, so the expectation does not rest on luck. For the same reason, looking up a third name ending in 3.bin must give -1. The format plainly allows such names, and the tool probably sets no tighter limit of its own.

The data used so far consists of short texts, which would not show a file opened in text mode or a copy loop that goes wrong after its first buffer. One member therefore holds all 256 byte values, and another repeats them, with extra line ends and a 1A byte, past 300000 bytes. The comparison reports sizes rather than contents, because printing that much binary data would bury the message.

The last new test packs a.bin with 5000 bytes together with b.bin, which gives the 5113-byte archive from the example above, and then packs a one-byte a.bin alone to the same LIST.PAK. The create operation is documented as giving a new or emptied file, so the second archive must be exactly 81 bytes, and the size rule pins that down on the real platform table.

The helpers have to be defined above the first test, because that test now uses them, and the Members typedef moves up with them. The comment at the top of the file should also mention that archives are checked against the format. The tests that expect a refused run, and the checks on which file names get written, keep their present expectations.

@@ -1,7 +1,8 @@
 // The pack tool on the real file system of the platform it was built for: Shift-JIS names
 // reach the right files whether the disk holds them in UTF-8 (UTF-16 on Windows) or, on
 // Linux, as their cp932 bytes; a tag file in a folder cp932 cannot hold is found and packed
-// beside; the archive lands in the parent directory.
+// beside; the archive lands in the parent directory. An archive that a test reads back is
+// held to the rules of pak_format.h, not only searched for the members it should have.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +59,79 @@
   return data;
 }
 
+typedef std::map<std::string, std::string> Members;  // full name (cp932) -> data
+
+// An archive file taken apart. `fault` is empty when the file keeps the rules of
+// pak_format.h, else it tells the first broken one and the rest is not to be used.
+struct Archive {
+  std::string bytes;
+  std::vector<PakEntry> dir;  // the end entry included
+  std::string fault;
+
+  size_t members() const { return dir.size() - 1; }
+  std::string field(size_t i) const { return std::string(dir[i].name, strnlen(dir[i].name, sizeof dir[i].name)); }
+  std::string data(size_t i) const { return bytes.substr(dir[i].offset, dir[i + 1].offset - dir[i].offset); }
+  long find(const std::string& name) const {
+    return pak_find_entry(dir.data(), uint32_t(dir.size()), name.c_str());
+  }
+};
+
+// Fills the directory of `archive` from its bytes; returns the fault, "" when there is none.
+std::string read_directory(Archive* archive) {
+  const std::string& bytes = archive->bytes;
+  if (bytes.size() < PAK_HEADER_SIZE) return "no header in: " + bytes;
+  PakHeader header;
+  memcpy(&header, bytes.data(), sizeof header);
+  if (memcmp(header.magic, "ADPACK32", sizeof header.magic) != 0) return "wrong magic";
+  if (header.version != 0x00010000u) return "wrong version " + std::to_string(header.version);
+  if (header.count < 1 || header.count > PAK_MAX_ENTRIES) return "wrong count " + std::to_string(header.count);
+  const uint64_t data_start = PAK_HEADER_SIZE + uint64_t(header.count) * PAK_ENTRY_SIZE;
+  if (bytes.size() < data_start) return "directory cut short";
+  std::vector<PakEntry>& dir = archive->dir;
+  dir.resize(header.count);
+  memcpy(dir.data(), bytes.data() + PAK_HEADER_SIZE, dir.size() * sizeof(PakEntry));
+  if (dir[0].offset != data_start) return "data does not start right after the directory";
+  if (dir.back().name[0] != 0 || dir.back().crc != 0) return "end entry is not cleared";
+  if (dir.back().offset != bytes.size()) return "end entry does not give the archive's size";
+  for (size_t i = 0; i + 1 < dir.size(); ++i) {
+    const std::string at = "entry " + std::to_string(i) + ": ";
+    if (dir[i].name[PAK_NAME_LIMIT] != 0) return at + "name field without its zero";
+    if (dir[i].offset > dir[i + 1].offset) return at + "offsets go back";
+    if (i + 2 < dir.size() && pak_entry_compare(&dir[i], &dir[i + 1]) >= 0) return at + "not sorted";
+    // A full field may be a longer name cut off, whose CRC only a lookup can check.
+    const std::string name = archive->field(i);
+    if (name.size() < PAK_NAME_LIMIT && dir[i].crc != pak_name_crc(name.c_str())) return at + "wrong CRC";
+  }
+  return "";
+}
+
+Archive open_archive(const fs::path& path) {
+  Archive archive;
+  archive.bytes = read_file(path);
+  archive.fault = read_directory(&archive);
+  return archive;
+}
+
+// Whether `path` is a sound archive of exactly the `expected` members, each one found by its
+// full name with the search the updater uses.
+::testing::AssertionResult archive_holds(const fs::path& path, const Members& expected) {
+  const Archive archive = open_archive(path);
+  if (!archive.fault.empty()) return ::testing::AssertionFailure() << archive.fault;
+  if (archive.members() != expected.size())
+    return ::testing::AssertionFailure() << archive.members() << " members, not " << expected.size();
+  for (const auto& member : expected) {
+    const long hit = archive.find(member.first);
+    if (hit < 0) return ::testing::AssertionFailure() << member.first << " is not found";
+    if (archive.field(size_t(hit)) != member.first.substr(0, PAK_NAME_LIMIT))
+      return ::testing::AssertionFailure() << member.first << " is stored as " << archive.field(size_t(hit));
+    const std::string data = archive.data(size_t(hit));
+    if (data != member.second)
+      return ::testing::AssertionFailure() << member.first << " has other data: " << data.size()
+                                           << " bytes, expected " << member.second.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class GleanerFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -98,34 +172,8 @@
   write_file("LIST.TAG", hyo + "\r\n<sub\r\n" + so + "\r\n");
   ASSERT_EQ(0, run("LIST.TAG"));
 
-  std::string archive = read_file(root / "LIST.PAK");
-  ASSERT_GE(archive.size(), 16u + 3 * 32);
-  PakEntry dir[3];
-  memcpy(dir, archive.data() + 16, sizeof dir);
-  struct { const std::string& name; const char* data; } members[] = {{hyo, "table"}, {so, "soft!"}};
-  for (const auto& m : members) {
-    long hit = pak_find_entry(dir, 3, m.name.c_str());
-    ASSERT_GE(hit, 0) << m.name;
-    EXPECT_EQ(m.data, archive.substr(dir[hit].offset, dir[hit + 1].offset - dir[hit].offset));
-  }
-}
-
-// The members of `archive` (cp932 names) and their data, "<missing>" for a member not found.
-std::map<std::string, std::string> members_of(const std::string& archive) {
-  std::map<std::string, std::string> found;
-  if (archive.size() < 16) return found;
-  uint32_t count;
-  memcpy(&count, archive.data() + 12, 4);
-  if (archive.size() < 16 + size_t(count) * 32) return found;
-  std::vector<PakEntry> dir(count);
-  memcpy(dir.data(), archive.data() + 16, count * sizeof(PakEntry));
-  for (uint32_t i = 0; i + 1 < count; ++i)
-    found[std::string(dir[i].name, strnlen(dir[i].name, sizeof dir[i].name))] =
-        archive.substr(dir[i].offset, dir[i + 1].offset - dir[i].offset);
-  return found;
-}
-
-typedef std::map<std::string, std::string> Members;
+  EXPECT_TRUE(archive_holds(root / "LIST.PAK", Members{{hyo, "table"}, {so, "soft!"}}));
+}
 
 // A name in UTF-8 from the source (u8 literal); UTF-16 on Windows.
 fs::path utf8_name(const char* name) { return fs::u8path(name); }
@@ -137,8 +185,8 @@
   write_file(utf8_name(u8"素材ソ/ソフト～"), "soft!");
   write_file(utf8_name(u8"更新.TAG"), ">出力\r\n表示.txt\r\n<素材ソ\r\nソフト～\r\n");
   ASSERT_EQ(0, run_native(utf8_name(u8"更新.TAG")));
-  EXPECT_EQ((Members{{"表示.txt", "table"}, {"ソフト～", "soft!"}}),
-            members_of(read_file(utf8_name(u8"出力/更新.PAK"))));
+  EXPECT_TRUE(archive_holds(utf8_name(u8"出力/更新.PAK"),
+                            Members{{"表示.txt", "table"}, {"ソフト～", "soft!"}}));
   // The archive got its name in the system's form, and only that one.
   std::vector<fs::path> written;
   for (const auto& entry : fs::directory_iterator(utf8_name(u8"出力"))) written.push_back(entry.path().filename());
@@ -160,7 +208,7 @@
   for (const auto& c : cases) {
     write_file(folder / "LIST.TAG", c.tag);
     EXPECT_EQ(0, run_native(folder / "LIST.TAG")) << c.tag;
-    EXPECT_EQ((Members{{"a.bin", "a"}}), members_of(read_file(c.archive))) << c.tag;
+    EXPECT_TRUE(archive_holds(c.archive, Members{{"a.bin", "a"}})) << c.tag;
     fs::remove(c.archive);
   }
   fs::create_directories(folder / "LIST.PAK");  // an archive that cannot be created
@@ -213,9 +261,10 @@
       continue;
     }
     ASSERT_EQ(0, rc) << c.what;
-    Members found = members_of(read_file(root / "LIST.PAK"));
-    ASSERT_EQ(1u, found.size()) << c.what;
-    EXPECT_EQ(c.data, found.begin()->second) << c.what;
+    const Archive archive = open_archive(root / "LIST.PAK");
+    ASSERT_EQ("", archive.fault) << c.what;
+    ASSERT_EQ(1u, archive.members()) << c.what;
+    EXPECT_EQ(c.data, archive.data(0)) << c.what;
   }
 }
 
@@ -232,9 +281,8 @@
   ASSERT_EQ(0, run("LIST.TAG"));
   fs::current_path("../second");
   ASSERT_EQ(0, run_native(utf8_name(u8"素材/LIST.TAG")));
-  EXPECT_EQ((Members{{"a.bin", "first"}}), members_of(read_file(root / "work" / "LIST.PAK")));
-  EXPECT_EQ((Members{{"b.bin", "second"}}),
-            members_of(read_file(utf8_name(u8"素材/out/LIST.PAK"))));
+  EXPECT_TRUE(archive_holds(root / "work" / "LIST.PAK", Members{{"a.bin", "first"}}));
+  EXPECT_TRUE(archive_holds(utf8_name(u8"素材/out/LIST.PAK"), Members{{"b.bin", "second"}}));
 }
 
 // The archive's name follows the same rule: a folder that exists only as cp932 bytes is
@@ -246,7 +294,7 @@
   write_file("a.bin", "a");
   write_file(utf8_name(u8"更新.TAG"), ">出力\r\na.bin\r\n");
   ASSERT_EQ(0, run_native(utf8_name(u8"更新.TAG")));
-  EXPECT_EQ((Members{{"a.bin", "a"}}), members_of(read_file(fs::path(raw_out) / raw_pak)));
+  EXPECT_TRUE(archive_holds(fs::path(raw_out) / raw_pak, Members{{"a.bin", "a"}}));
   EXPECT_FALSE(fs::exists(utf8_name(u8"出力")));
   std::vector<fs::path> written;
   for (const auto& entry : fs::directory_iterator(raw_out)) written.push_back(entry.path().filename());
@@ -264,7 +312,7 @@
   for (const auto& c : cases) {
     write_file(c.tag, ">\r\na.bin\r\n");
     EXPECT_EQ(0, run_native(c.tag)) << c.what;
-    EXPECT_EQ((Members{{"a.bin", "a"}}), members_of(read_file(c.archive))) << c.what;
+    EXPECT_TRUE(archive_holds(c.archive, Members{{"a.bin", "a"}})) << c.what;
     EXPECT_FALSE(fs::exists(c.not_archive)) << c.what;
     fs::remove(c.archive);
   }
@@ -280,6 +328,46 @@
   EXPECT_FALSE(fs::exists(root / "LIST.PAK"));
 }
 
+// Names alike in every byte the name field keeps are told apart by the CRC of the full name.
+TEST_F(GleanerFiles, LongNamesAlikeInTheNameFieldStayApart) {
+  const std::string stem = "long-member-name-of-the-set-";
+  ASSERT_GT(stem.size(), size_t(PAK_NAME_LIMIT));
+  write_file(stem + "1.bin", "first");
+  write_file(stem + "2.bin", "second!");
+  write_file("LIST.TAG", stem + "2.bin\r\n" + stem + "1.bin\r\n");
+  ASSERT_EQ(0, run("LIST.TAG"));
+  ASSERT_TRUE(archive_holds(root / "LIST.PAK", Members{{stem + "1.bin", "first"}, {stem + "2.bin", "second!"}}));
+  const Archive archive = open_archive(root / "LIST.PAK");
+  EXPECT_EQ(archive.field(0), archive.field(1));
+  EXPECT_EQ(-1, archive.find(stem + "3.bin"));
+}
+
+// No byte is taken for a line end or an end of file, in a small member or a large one.
+TEST_F(GleanerFiles, MemberBytesAreCopiedAsTheyStand) {
+  std::string every_byte, large;
+  for (int b = 0; b < 256; ++b) every_byte += char(b);
+  while (large.size() < 300000) large += every_byte + "\r\n\n\x1A";
+  write_file("bytes.bin", every_byte);
+  write_file("large.bin", large);
+  write_file("LIST.TAG", "large.bin\r\nbytes.bin\r\n");
+  ASSERT_EQ(0, run("LIST.TAG"));
+  EXPECT_TRUE(archive_holds(root / "LIST.PAK", Members{{"bytes.bin", every_byte}, {"large.bin", large}}));
+}
+
+// Nothing of a longer archive stays behind the end of the one that replaces it.
+TEST_F(GleanerFiles, ArchiveReplacesALongerOne) {
+  const std::string long_data(5000, 'a');
+  write_file("a.bin", long_data);
+  write_file("b.bin", "b");
+  write_file("LIST.TAG", "a.bin\r\nb.bin\r\n");
+  ASSERT_EQ(0, run("LIST.TAG"));
+  EXPECT_TRUE(archive_holds(root / "LIST.PAK", Members{{"a.bin", long_data}, {"b.bin", "b"}}));
+  write_file("a.bin", "a");
+  write_file("LIST.TAG", "a.bin\r\n");
+  ASSERT_EQ(0, run("LIST.TAG"));
+  EXPECT_TRUE(archive_holds(root / "LIST.PAK", Members{{"a.bin", "a"}}));
+}
+
 TEST_F(GleanerFiles, ArchiveInAMissingDirectoryIsRefused) {
   write_file("a.bin", "a");
   write_file("LIST.TAG", ">no-such-dir\r\na.bin\r\n");
